A section header followed by a comment, such as "[smtp] ; mail relay", is not recognized as that section, so the keys below it are filed under the previous section and can overwrite its values. Such a header should open its own section.

The loop in loadSettingsMapFromMemory() accepts a line as a header only when it starts with '[' and ends with ']'. With a comment behind the bracket, the line usually fails the second test. If it has no '=', it is then dropped silently, and section keeps its old name. If the comment does contain an '=', the line even becomes a meaningless key. When the comment itself ends in ']', as in "[a] ; see [b]", the test passes but the section is named "a] ; see [b".

The damage comes from insert(), where the last line for a key wins. Take "[http_server]", "port=8000", "[smtp] ; mail relay", "port=25". Today the map ends with http_server/port as "25" and has no smtp/port, so one section's value silently replaces another's. With the fix, http_server/port stays "8000" and smtp/port is "25".

I considered stripping trailing comments from every line before parsing, but a ';' or '#' after a value is deliberately part of that value, and a password may well contain one. So the rule has to apply to headers alone. A small helper, headerEnd(), finds the closing bracket: if the text after the first ']' starts with ';' or '#', once surrounding blanks are trimmed, that bracket closes the header. Otherwise the present rule applies, and the line must end with ']'. This way "[a]b]" still names the section "a]b", "[]" still returns to bare keys, and the name is still not trimmed. A line such as "[a] k=v" is still split at its '='.

The comment about where comments are recognized has to mention headers, since it would otherwise become false. Tests should pin the two-section example for both ';' and '#', a comment directly after the bracket as in "[smtp];x", a comment containing '=', and one ending in ']'. They should also check that "k=v ; x" keeps "v ; x" as its value.

@@ -39,6 +39,19 @@
     }
     found = false;
     return QString();
+}
+
+// Index of the ']' that closes a section header, or -1 when the trimmed line is not a header. A
+// comment may follow the first ']'; without one, the header has to end the line.
+int headerEnd(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const int close = line.indexOf(QLatin1Char(']'));
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return close;
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
 }
 
 // Defined before the three tables in this translation unit, so dynamic initialization gives it its
@@ -160,14 +173,15 @@
     QString section;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        // Comments are recognized only at the start of a trimmed line; a ';' or '#' after a value
-        // stays part of that value.
+        // Comments are recognized only at the start of a trimmed line and after a section header; a
+        // ';' or '#' after a value stays part of that value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         // A header sets the section for every following line until the next header. The name
         // between the brackets is not trimmed, and "[]" goes back to bare keys.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+        const int close = headerEnd(line);
+        if (close >= 0) {
+            section = line.mid(1, close - 1);
             continue;
         }
         // Split at the first '=', so values may contain '=': "url = a=b" gives key url and value
